The consent tests check that an answer to the form was saved, but not which answer reached the disk. A decline stored as an acceptance would go unnoticed until the next run. Please cover that both answers survive into a new service on the same file. Please also cover a player who reopens the form and changes their mind, in both directions, with the new choice kept.

After each answer, the present test compares `s->personalisedAds()` with `accept`, and then reads the file only for `answered`. The first check asks the same service that has just received the answer, which probably serves it from its own `record_` member. The second check reads the disk, but only learns that some answer is there. Nothing at this point ties the saved `personalisedAds` to the button that was pressed, although that value decides how ads are chosen the next time the app starts.

Take the pass where `accept` is false, and suppose the save wrote `personalisedAds` as true. The service would still report false, the file would still load with `answered` true, and both present checks would pass. With the record loaded once and both fields compared, `kept.personalisedAds` is true where false is expected, so the test fails. In the pass where `accept` is true the same faulty save would go unnoticed, which is why the comparison belongs inside the existing loop over both answers.

Reading the file proves what was written, but not that a later run picks it up. I therefore also create a second service for the same country after the answer, run its update, and expect `OBTAINED` with the same choice. `RequestInfoUpdate` is documented as reading the kept answer, so this follows from its contract. Writing a record by hand and then starting a service would be simpler, but it would skip the step in which the form's answer becomes the file's content, and that is the step I want covered.

A reopened form is the other way an answer reaches the file, and it deserves its own test, because here a record already exists and has to be replaced. The neighbouring checks deal with closing a form without changing the answer, whereas this case is about answering it differently. The test saves `before`, confirms that the service reads it, opens the form with `ShowForm(true, ...)` and presses the opposite button. With `before` true it declines and expects false from both the service and the file; with `before` false it accepts and expects true from both. Running both directions matters: `ConsentRecord` defaults `personalisedAds` to false, so a single switch to false could pass merely because the value was lost.

Each pass of the new test saves its own starting answer, so it does not depend on what the previous pass left in the file. The window pointer is asserted before use, a frame runs after the tap, and the delivery is then advanced so that the callback is heard exactly once and without an error. I leave out a failed save during a reopened form, because what the service should report in that case would have to be checked first. The production code needs no change, and every check already made on the first answer stays in force.

@@ -170,7 +170,15 @@
         // personalisedAds tells which way.
         EXPECT_EQ(s->status(), ConsentStatus::OBTAINED);
         EXPECT_EQ(s->personalisedAds(), accept);
-        EXPECT_TRUE(ConsentStore(file()).Load().answered);
+        // The file must hold the answer that was given, not just the fact that one was.
+        ConsentRecord kept = ConsentStore(file()).Load();
+        EXPECT_TRUE(kept.answered);
+        EXPECT_EQ(kept.personalisedAds, accept);
+        // A second service on the same file stands for the next run of the app.
+        auto next = service("FR");
+        EXPECT_FALSE(update(*next));
+        EXPECT_EQ(next->status(), ConsentStatus::OBTAINED);
+        EXPECT_EQ(next->personalisedAds(), accept);
     }
 }
 
@@ -201,6 +209,34 @@
     EXPECT_FALSE(s->personalisedAds()) << "closing changed the answer";
 }
 
+TEST_F(LocalConsent, AReopenedFormReplacesTheEarlierAnswer) {
+    // Both directions, because a lost value would read as false and could pass for a decline.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(ConsentStore(file()).Save({true, before}));
+        auto s = service("FR");
+        update(*s);
+        ASSERT_EQ(s->personalisedAds(), before);
+        int dismissed = 0;
+        s->ShowForm(true, [&](AdError e) {
+            EXPECT_FALSE(e);
+            ++dismissed;
+        });
+        engine.Tick(0.016f);
+        auto* window = engine.FindObjectOfType<sdk::local::ConsentFormWindow>();
+        ASSERT_NE(window, nullptr);
+        before ? window->Decline() : window->Accept();
+        engine.Tick(0.016f);
+        delivery->Advance(0);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(s->status(), ConsentStatus::OBTAINED);
+        EXPECT_EQ(s->personalisedAds(), !before);
+        ConsentRecord kept = ConsentStore(file()).Load();
+        EXPECT_TRUE(kept.answered);
+        EXPECT_EQ(kept.personalisedAds, !before);
+    }
+}
+
 TEST_F(LocalConsent, AServiceGoneWhileItsFormIsOpenClosesTheFormUnheard) {
     auto s = service("FR");
     update(*s);
